Dropping a leaf that another slot already wears onto an occupied slot of the same type should exchange the two leaves. Today the slot's old leaf loses its wearer and the slot the dropped leaf came from is left empty, so the player has to set the old leaf again by hand. The old leaf should take over the place the dropped leaf leaves, on the same insect or another one, and the log should name it. A leaf that nobody wears should still send the slot's old leaf back to the inventory.

A leaf records its wearer in two fields, `mbIdx` for the insect and `mbLeafIndex` for the slot, where an `mbIdx` of 0 means that nobody wears it. On a drop, the present code sets both fields to 0 on any leaf whose pair matches this slot, then writes this slot's pair into the dropped leaf. The dropped leaf's previous pair is overwritten without being looked at, and that is the cause of the problem: the code never notices that a slot elsewhere has just become empty.

Take leaf 7 worn by insect 2 in slot 1, and leaf 4 worn by insect 1 in slot 2, both of the same type. Dropping leaf 7 on insect 1's slot 2 now gives leaf 4 the pair 0, 0 and leaf 7 the pair 1, 2. Insect 2's slot 1 ends up empty and leaf 4 is idle. After the change leaf 7 still gets 1, 2, but leaf 4 gets 2, 1, so both slots stay filled. If leaf 7 starts with the pair 0, 0, leaf 4 gets 0, 0 under both versions.

I treat the two fields as one value, because every step here reads or writes them together: comparing a leaf with the target, remembering where the dropped leaf came from, and handing that place to the other leaf. A small local struct with a defaulted comparison does this, and its default value stands for the inventory. It stays local to this source file, so the stored record keeps its two integers.

The simplest alternative is to extend the existing loop so that it writes the old pair instead of zeros. That goes wrong when a leaf is dropped on the slot it already sits in, because the old pair is then the target itself, and a second leaf claiming that slot would be left there. The loop also visits the dropped leaf, so the result would depend on the order of the writes. I therefore skip the dropped leaf by address and allow an exchange only when its previous place differs from the target. The dropped leaf is written last, once the slot is free.

The previous place must also be worth handing over. An `mbIdx` of 0 means there is none. A non-zero `mbIdx` can still name an insect that the record no longer has, and passing that on would tie a good leaf to a missing wearer. `GetMyBug` is already used to check the target insect, so I use it for the source insect too. When it finds nothing, the old leaf goes to the inventory as it does today.

Type matters as well. The drop is accepted only if the card's type equals the slot's type, so the leaf already in the slot should normally have that type too, and then it suits the slot the dropped leaf comes from. I still compare the two leaves' types in the record, because a damaged save could hold a mismatch and the exchange should not carry it into a second slot. Whether the source slot is open is not tested. It held the dropped leaf until now, so it is probably open, but whether any other path can put a leaf into a closed slot still has to be checked.

A damaged record may also have several leaves claiming the target. The current loop clears all of them, and I keep that property: the first one with a matching type takes the vacated place and the rest return to the inventory. Giving the same place to more than one would only move the duplication to another slot.

The source place has to come from the freshly loaded row and not from `dLeaf` on the card, which may predate another save. The row is already located by `lid`, so I pass that row to the helper. The helper returns the leaf that changed places, or null, and the handler logs its `lid` after `MySave`, so the line describes something that has been stored. Saving still comes before `CharReflesh`, which loads the record again, so an exchange between two slots of the displayed insect should appear in the same redraw.

Tests should pin down the exchange between two insects and between two slots of one insect, checking both fields of both leaves. They should also cover an unworn leaf dropped on an occupied slot, a worn leaf dropped on an empty slot, and a leaf dropped on its own slot, which must keep its pair. Two more cases are worth having: a dropped leaf whose former insect is missing from the record, and two leaves claiming the target, where only one may inherit the vacated place.

@@ -1,8 +1,9 @@
 /*
  * Puts a dropped leaf into this slot and passes taps on to a chooser. `Start2` hooks `LeafDrop` to
  * the drop target; a drop is checked against the slot's type, then against a freshly loaded
- * record, saved, and shown by having the scene redraw. `myBug`, `leafInfo` and `LeafIndex` must be
- * set before a drop, which `pMain::CharClick` does on each fill.
+ * record, saved, and shown by having the scene redraw. A dropped leaf that another slot wears
+ * changes places with the leaf in this one. `myBug`, `leafInfo` and `LeafIndex` must be set before
+ * a drop, which `pMain::CharClick` does on each fill.
  */
 #include "game/scenes/powerup/pLeafChar.h"
 
@@ -12,6 +13,45 @@
 #include "game/framework/_DDDrop.h"
 #include "game/scenes/powerup/pLeafPnl.h"
 #include "game/scenes/powerup/pMain.h"
+
+namespace {
+
+// Where a leaf sits: the idx of the insect that wears it and the slot on that insect. The default
+// is the inventory, where no insect wears it.
+struct LeafPlace {
+  int bug = 0;
+  int slot = 0;
+  bool operator==(const LeafPlace&) const = default;
+};
+
+LeafPlace PlaceOf(const dDataBeetle::Leaf& leaf) { return {leaf.mbIdx, leaf.mbLeafIndex}; }
+
+void PutLeaf(dDataBeetle::Leaf& leaf, const LeafPlace& place) {
+  leaf.mbIdx = place.bug;
+  leaf.mbLeafIndex = place.slot;
+}
+
+// Sets `leaf`, a row of `db.Leafs`, into `target`. The leaf that sat there takes the place `leaf`
+// comes from, or goes to the inventory when there is no such place to take. Answers the leaf that
+// changed places with `leaf`; nullptr when none did.
+const dDataBeetle::Leaf* SetLeaf(dDataBeetle& db, dDataBeetle::Leaf& leaf,
+                                 const LeafPlace& target) {
+  const LeafPlace from = PlaceOf(leaf);
+  // The wearer may be missing from a damaged record; its slot must not be handed on.
+  const bool vacates = from.bug != 0 && from != target && db.GetMyBug(from.bug);
+  const dDataBeetle::Leaf* moved = nullptr;
+  for (dDataBeetle::Leaf& other : db.Leafs) {
+    if (&other == &leaf || PlaceOf(other) != target) continue;
+    // Only one leaf can take the vacated slot, should several claim the target.
+    const bool exchange = vacates && !moved && other.type == leaf.type;
+    PutLeaf(other, exchange ? from : LeafPlace{});
+    if (exchange) moved = &other;
+  }
+  PutLeaf(leaf, target);
+  return moved;
+}
+
+}  // namespace
 
 // The callback holds a `Ref` and tests it, so a drop arriving after this component is gone does
 // nothing.
@@ -44,6 +84,8 @@
     }
 }
 
+// The card only says which leaf was dropped and of what type. Where that leaf sits now is read
+// from the record, since the card's copy may be older than the last save.
 void pLeafChar::LeafDrop(GameObject dropgm) {
   if (locked()) {
     engine::log().info("Lock中のため無効");
@@ -69,14 +111,10 @@
                           std::to_string(myBug.idx) + " is not in the saved record");
     return;
   }
-  // The old occupant must be cleared before the new leaf is set; afterwards the dropped leaf would
-  // match the same test and be cleared too.
-  for (dDataBeetle::Leaf& leaf : db.Leafs)
-    if (leaf.mbIdx == myBug.idx && leaf.mbLeafIndex == LeafIndex) leaf.mbIdx = leaf.mbLeafIndex = 0;
-  // A leaf worn elsewhere simply moves, since it has a single wearer field.
-  it->mbIdx = myBug.idx;
-  it->mbLeafIndex = LeafIndex;
+  const LeafPlace target{myBug.idx, LeafIndex};
+  const dDataBeetle::Leaf* moved = SetLeaf(db, *it, target);
   db.MySave();
+  if (moved) engine::log().info("入替リーフID >- " + std::to_string(moved->lid));
 
   pMain* scene = main.get();
   if (!scene)
